On the what-next page, clicking Next with no option selected hides the page and opens nothing in its place, so the user is left with no window to continue from. The page should stay open and ask the user to select an option.

The code behind the page also needs reworking. The choices are bare index numbers repeated across the handlers, and each failure exit of the mail path restores the pointer and the page for itself. Name the choices and separate the mail steps, keeping the results and message texts of all three options as they are.

The fault is in the order of work in cmdNext_Click. It calls Hide() before it looks at the option buttons, then tests Option1[1] and Option1[2]. There is no branch for the case where neither is selected, so the handler returns with the page hidden and nothing shown instead.

That state is easy to reach from this page's own code. An OptionButton starts with a value of FALSE, and cmdNext is disabled only by Option1_Click, which runs once a button is chosen. Until then Next is enabled. Another page may preselect an option before showing this one, and that still has to be checked, but this handler should not depend on it.

With nothing selected, the present lines run Hide(), find Option1[1].Value() false, find Option1[2].Value() false, and return. Under the new lines SelectedChoice returns choiceNone, which is -1. The handler then shows a box reading "Select one of the options before you click Next." and leaves the page where it was. Hide() is now called only in the mail branch, while the IMPORT.EXE branch relies on SwitchForm, which hides the form it is given.

I considered disabling Next in the constructor until an option is chosen. That would also prevent the dead end, but it changes the state in which the page first appears, and a greyed button does not tell the user what is missing. A message answers the click directly and leaves the initial state of the button alone. I also decided against preselecting an option, because that would make a decision for the user, and one of the options sends mail.

The second need is readability, and it is connected to the first. The numbers 0, 1 and 2 appear in the three label handlers, in Option1_Click, in cmdCancel_Click and in cmdNext_Click, and their meaning is written down only in a comment beside the loop that places the buttons. A missing case is hard to notice when the cases have no names. I therefore introduce choiceDone, choiceMail and choiceImport with the same values as the indices, plus choiceNone for an empty selection.

SelectedChoice walks Option1 and returns the Index() of the button that is set. The buttons share Frame2 as their container and exclude each other, so at most one of them is set and the order of the walk does not matter. The constants stay plain int because they also serve as array indices and are compared with the index that Option1_Click receives.

Choice 0 deserves a word in cmdNext_Click. Option1_Click disables Next while Done is chosen, so a user cannot click Next in that state. I give it no branch and say so in a comment. If the handler were called directly with Done selected, the page would now simply stay visible, whereas the present lines would hide it.

The mail path has a similar problem of scattered duties. SendImportFile sets the hourglass, writes the file, signs on, composes, sends, reports errors, asks about another file and ends the program. It resets the pointer in three places and calls Show() in two. Any new exit would have to remember both, and forgetting Show() would recreate the very dead end I am removing from Next.

I split it by outcome. ComposeMail signs on and fills in the message, and returns the sign-on's code. MailImportFile writes the file, calls ComposeMail, sends, and reports any failure, returning TRUE only when the mail was sent. OfferAnotherFile asks the question that follows a sent mail. The single Show() then sits in cmdNext_Click beside the Hide() that it undoes.

These are file-local functions that take the page or its controls. The page class does not declare SendImportFile among its members, so functions in the unnamed namespace need nothing from the header. The controls they use are public members, which makes this straightforward. The parameters of ComposeMail carry the names of the two controls, so the lines that fill in the message read exactly as they do now.

The order of the pointer changes matters. The hourglass must be gone before Send opens the mail dialog and before any message box. In MailImportFile the pointer goes back to vbDefault once, after the write and the composing and before either error is reported. To allow that, the write error and the mail error are kept in separate variables, because they are reported by different functions and their numbers come from different sources.

Take a failed sign-on, where SignOn returns mapErrLoginFail, which is 32003. Today the message is not built, err stays 32003, the pointer is reset, a box shows the text from MailFailureText, and the page is shown again. In the new form ComposeMail returns 32003, the pointer is reset, Send is skipped, the same box appears, and MailImportFile returns FALSE, which leads to Show(). A cancel with mapErrUserAbort, 32001, still gives "Sending attachment canceled." with the information icon.

Finishing is also written twice: once in cmdCancel_Click after a successful write, and once after the user declines to mail another file. Both show szCompleted and call EndProgram, so I put the pair into FinishWizard and mark it [[noreturn]], as EndProgram itself is. In OfferAnotherFile the call to DoEvents still comes between the answer and the ending, so timer ticks that are due run at the same point as before.

A test should click Next with no option selected, then check that the page is still visible and that exactly one box with the new text was recorded. Choosing an option afterwards and clicking Next should proceed as usual. For the mail choice, a failed write, a failed sign-on and a cancelled dialog should each leave the page visible and the pointer at vbDefault. For IMPORT.EXE, the drive box should be preset to m only on the first visit.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The choices of page 5, each the index of its button in Option1.
+constexpr int choiceNone = -1;   // nothing is selected
+constexpr int choiceDone = 0;    // import by hand and exit
+constexpr int choiceMail = 1;    // mail the import file
+constexpr int choiceImport = 2;  // go on to the IMPORT.EXE pages
+
+// Shown when Next is clicked with nothing selected.
+constexpr char szChooseFirst[] = "Select one of the options before you click Next.";
+
 // Shown by both ways of finishing: Done, and declining to mail another file.
 constexpr char szCompleted[] = "      Process Completed Successfully!";
 
@@ -26,6 +35,26 @@
     return "The import file could not be mailed: " + szWhat + " (mail system error " + std::to_string(err) + ").";
 }
 
+// The selected choice of page 5, or choiceNone.
+int SelectedChoice(const Frm4a& page)
+{
+    for (const OptionButton& option : page.Option1) {
+        if (option.Value()) return option.Index();
+    }
+    return choiceNone;
+}
+
+// Says that the work is complete and ends the program.
+[[noreturn]] void FinishWizard()
+{
+    MsgBox(szCompleted, MB_OK, szWizardTitle);
+    EndProgram();
+}
+
+// The steps of the mail choice, defined after cmdNext_Click.
+BOOL MailImportFile(Frm4a& page);
+void OfferAnotherFile(Frm4a& page);
+
 }  // namespace
 
 Frm4a::Frm4a() : Form("frm4a", 6465, 4425)
@@ -35,9 +64,9 @@
     Frame2.SetCaption("Options");
     Frame2.Move(2100, 1080, 4215, 2295);
     // The buttons stand 720 apart from 300 inside Frame2, whose top is 1080, so they sit at 1380,
-    // 2100 and 2820, level with Label2, Label4 and Label3. Choice 0 is Done, 1 is mail and 2 is
-    // IMPORT.EXE.
-    for (int i = 0; i < 3; ++i) {
+    // 2100 and 2820, level with Label2, Label4 and Label3, in the order choiceDone, choiceMail
+    // and choiceImport.
+    for (int i = choiceDone; i <= choiceImport; ++i) {
         Option1[i].Move(120, 300 + 720 * i, 255, 255);
         Option1[i].Click = [this](int index) { Option1_Click(index); };
     }
@@ -70,25 +99,25 @@
 // Each description label selects the choice beside it.
 void Frm4a::Label2_Click()
 {
-    Option1[0].SetValue(TRUE);
+    Option1[choiceDone].SetValue(TRUE);
 }
 
 void Frm4a::Label4_Click()
 {
-    Option1[1].SetValue(TRUE);
+    Option1[choiceMail].SetValue(TRUE);
 }
 
 void Frm4a::Label3_Click()
 {
-    Option1[2].SetValue(TRUE);
+    Option1[choiceImport].SetValue(TRUE);
 }
 
 void Frm4a::Option1_Click(int index)
 {
     // Done finishes through the third button, so Next is enabled only for mail or IMPORT.EXE, and
     // the third button is relabelled to match.
-    cmdNext.SetEnabled(index != 0);
-    cmdCancel.SetCaption(index == 0 ? "&Done" : "Cancel");
+    cmdNext.SetEnabled(index != choiceDone);
+    cmdCancel.SetCaption(index == choiceDone ? "&Done" : "Cancel");
 }
 
 void Frm4a::cmdBack_Click()
@@ -99,23 +128,28 @@
 void Frm4a::cmdCancel_Click()
 {
     // Unless Done is chosen, the button is Cancel and ends the program.
-    if (!Option1[0].Value()) EndProgram();
+    if (SelectedChoice(*this) != choiceDone) EndProgram();
     // A failed write keeps the page open, so the user can go back and change the output path.
     if (int err = WriteImportFile(); err != 0) {
         ShowImportFileError(err);
         return;
     }
-    MsgBox(szCompleted, MB_OK, szWizardTitle);
-    EndProgram();
+    FinishWizard();
 }
 
 void Frm4a::cmdNext_Click()
 {
-    // The page is hidden first; SendImportFile shows it again when the write or the mail fails.
-    Hide();
-    if (Option1[1].Value()) {
-        SendImportFile();
-    } else if (Option1[2].Value()) {
+    // Done has no branch here: Option1_Click disables Next while it is chosen.
+    const int choice = SelectedChoice(*this);
+    if (choice == choiceNone) {
+        // The page stays open, as hiding it would leave no window to go on with.
+        MsgBox(szChooseFirst, MB_OK | MB_ICONEXCLAMATION, szWizardTitle);
+    } else if (choice == choiceMail) {
+        // The page is hidden first and shown again when the write or the mail fails.
+        Hide();
+        if (MailImportFile(*this)) OfferAnotherFile(*this);
+        else Show();
+    } else if (choice == choiceImport) {
         SwitchForm(*this, frm5());
         frm5().cmdNext.SetEnabled(FALSE);
         // The drive box is preset to m only the first time, so a letter picked later survives
@@ -127,20 +161,11 @@
     }
 }
 
-// The mail stops at the first step that fails; only a mail that was sent goes on to the
-// question and the success text.
-void Frm4a::SendImportFile()
-{
-    SetMousePointer(vbHourglass);
-    // The import file is written before sign-on, so the attachment path names the file just
-    // written.
-    if (int err = WriteImportFile(); err != 0) {
-        // A mail without its file would end in the success text below.
-        SetMousePointer(vbDefault);
-        ShowImportFileError(err);
-        Show();
-        return;
-    }
+namespace {
+
+// Signs on and composes the mail. Returns 0, or the sign-on's error with nothing composed.
+int ComposeMail(MapiSessionControl& MapiSession1, MapiMessagesControl& MAPIMessages1)
+{
     MapiSession1.DownloadMail = TRUE;
     // Any non-zero sign-on result skips building the message and reaches the error handling below
     // with the sign-on's code.
@@ -155,27 +180,45 @@
         // the note's only character.
         MAPIMessages1.SetAttachmentPosition(static_cast<LONG>(MAPIMessages1.MsgNoteText.size()) - 1);
         MAPIMessages1.SetAttachmentPathName(frm2().txtoutputfile.Text());
-        // The hourglass is removed before Send, whose result may be the user's cancel handled
-        // below.
-        SetMousePointer(vbDefault);
-        err = MAPIMessages1.Send(TRUE);
-    }
+    }
+    return err;
+}
+
+// Writes the import file and mails it, stopping at the first step that fails and saying why.
+// Returns TRUE only when the mail was sent.
+BOOL MailImportFile(Frm4a& page)
+{
+    SetMousePointer(vbHourglass);
+    // The import file is written before sign-on, so the attachment path names the file just
+    // written. When the write fails, no mail is composed.
+    const int writeErr = WriteImportFile();
+    int err = writeErr == 0 ? ComposeMail(page.MapiSession1, page.MAPIMessages1) : 0;
+    // The hourglass is removed before Send opens the mail dialog and before any message box.
+    SetMousePointer(vbDefault);
+    if (writeErr != 0) {
+        ShowImportFileError(writeErr);
+        return FALSE;
+    }
+    if (err == 0) err = page.MAPIMessages1.Send(TRUE);
     if (err != 0) {
-        SetMousePointer(vbDefault);
         // A cancel by the user is reported as information, and any other code is reported through
-        // MailFailureText. Both cases show the page again.
+        // MailFailureText.
         if (err == mapErrUserAbort) MsgBox("Sending attachment canceled.", MB_OK | MB_ICONASTERISK, szWizardTitle);
         else MsgBox(MailFailureText(err), MB_OK | MB_ICONEXCLAMATION, szWizardTitle);
-        Show();
-        return;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Follows a mail that was sent: No finishes the wizard.
+void OfferAnotherFile(Frm4a& page)
+{
     // Yes goes back to page 2 with the lists reset, so another export file can be read and mailed.
     int answer = MsgBox("Do you want to send another file ?", MB_YESNO | MB_ICONQUESTION, szWizardTitle);
     DoEvents();
-    if (answer == IDNO) {
-        MsgBox(szCompleted, MB_OK, szWizardTitle);
-        EndProgram();
-    }
+    if (answer == IDNO) FinishWizard();
     ResetNameLists();
-    SwitchForm(*this, frm2());
-}
+    SwitchForm(page, frm2());
+}
+
+}  // namespace
